A public key record loads only when its `ec_point` item holds the bare point bytes. PKCS #11 defines the EC point attribute as a DER OCTET STRING around those bytes, so a host that passes the attribute on unchanged gets a record that fails to load, although the point is valid.

Please accept a stored public point in the wrapped form as well, on all five curves, for both compressed and uncompressed points. Bare points must keep loading as they do today. A wrapper with a wrong length or surplus bytes must still be refused, and so must a wrapped point at infinity.

`stored_point` takes the value of the `ec_point` item and passes it whole to `EC_POINT_oct2point`. That function expects the SEC1 encoding and nothing around it: a form byte, then one or two field elements. An OCTET STRING header in front makes the total length wrong for the curve, so the call fails and `stored_point` returns an empty vector, which stands for failure.

The wrapped form is not exotic, because PKCS #11 specifies the EC point attribute as the DER encoding of the point. A host that copies the attribute into the record without touching it produces exactly this value. The item is kept as the host sent it, so the place that interprets it is the natural place to understand both forms. Rewriting the item at storage time would change what a later read returns, and I do not want that.

The awkward part is telling the two forms apart. The OCTET STRING tag is 0x04, and an uncompressed point also starts with 0x04, so the first byte decides nothing. Parsing the header first and falling back to the bare form is also fragile. On P-256, a bare uncompressed point whose X coordinate starts with 0x3F looks like an OCTET STRING of 63 bytes, and 63 is precisely what follows the first two bytes of a 65-byte value. Such a key would be misread if the wrapper were tried first without a second attempt.

Length separates the forms cleanly. A bare point is 1 + field bytes when compressed and 1 + 2 * field bytes when uncompressed. The field width comes from `EC_GROUP_get_degree`, rounded up to whole bytes. Wrapping a point adds two header bytes, or three when the content reaches 128 bytes. For the field widths here, which run from 24 to 66 bytes, no wrapped point has either bare length. I therefore check the size first and look for a wrapper only when the size is not a bare one.

I also considered trying `EC_POINT_oct2point` on the raw value and unwrapping only after it fails. That would work, but a successful load of a wrapped point would then leave an entry in OpenSSL's error queue from the first attempt. Choosing the form by size means one decode call per record, so a good key leaves no such trace.

For the wrapper itself I prefer a small strict reader to the library's ASN.1 decoder. Only two length forms can occur for these sizes: one byte below 0x80, or 0x81 followed by one byte. DER also demands the shortest form, so 0x81 followed by a value below 0x80 is refused. The stated length must equal the number of bytes that remain, which rules out both truncated content and trailing bytes. The general decoder is more lenient about BER, and that leniency serves no purpose here.

Take an uncompressed P-256 point wrapped as 0x04 0x41 and then its 65 bytes, 67 bytes in all. Today `EC_POINT_oct2point` receives 67 bytes where the uncompressed form needs 65, so the record is refused. With the new code, 67 is neither 33 nor 65, so the header is read. The length byte 0x41 is 65, which matches the 65 remaining bytes, and those bytes go to the decoder. On P-521 an uncompressed point is 133 bytes, so its header is 0x04 0x81 0x85 and the value is 136 bytes long. That is the one curve where the long form appears.

The bare cases keep their path. A 65-byte or 33-byte value on P-256 is handed to the decoder unchanged, and a point off the curve still fails there. A single zero byte, the encoding of infinity, is not a bare size, and it is too short to hold a header, so it is refused before decoding. Infinity inside a wrapper, 0x04 0x01 0x00, does unwrap to one zero byte. `EC_POINT_is_at_infinity` then catches it, so that check has to stay after the decoding.

Nothing else has to change to carry the result. The decoded point still goes through `encode_point`, which produces the uncompressed form whichever way the point was stored. The description at the top of the file should mention both forms, since it speaks of the stored public point without saying how that point may be encoded.

A test should load a wrapped public record on each of the five curves and verify a signature with it, with P-521 covering the three-byte header. It should repeat this with a compressed point. It should also pin the refusals: a length byte one too small, a surplus byte at the end, a P-256 point behind the non-minimal header 0x04 0x81 0x41, and wrapped infinity. A bare P-256 point whose X begins with 0x3F is worth a case as well. The existing tests already check that some records are refused, and I still have to check that none of them counts a wrapped point among those.

@@ -2,10 +2,10 @@
  * Rebuilds an EC key from a stored object record and runs ECDSA with it through OpenSSL's EVP
  * interface. from_record matches the record's curve parameters against a fixed table of five named
  * curves. It then takes either the private scalar, deriving the public point from it, or the
- * stored public point, and assembles an EVP_PKEY through an OSSL_PARAM builder. sign with a random
- * nonce lets OpenSSL produce a DER signature and re-encodes it as fixed-width r || s; the
- * deterministic nonce is handled by sign_deterministic. verify does the reverse, turning r || s
- * back into DER before calling EVP_PKEY_verify.
+ * stored public point, bare or wrapped in a DER OCTET STRING, and assembles an EVP_PKEY through an
+ * OSSL_PARAM builder. sign with a random nonce lets OpenSSL produce a DER signature and re-encodes
+ * it as fixed-width r || s; the deterministic nonce is handled by sign_deterministic. verify does
+ * the reverse, turning r || s back into DER before calling EVP_PKEY_verify.
  */
 #include "ec_key.h"
 
@@ -41,6 +41,11 @@
     {NID_secp384r1, "P-384", p384_oid},
     {NID_secp521r1, "P-521", p521_oid},
 }};
+
+// The DER header bytes of a wrapped ec_point. An uncompressed point starts with 0x04 as well, so
+// the tag alone does not tell a wrapped point from a bare one.
+constexpr std::uint8_t octet_string_tag = 0x04;
+constexpr std::uint8_t one_length_byte = 0x81;
 
 // The curve the parameters name; only the DER OID form of the five curves.
 const named_curve* find_curve(const object_record& record) {
@@ -90,17 +95,46 @@
     return encode_point(group, point.get());
 }
 
-// The stored point, checked to lie on the curve and not to be the infinity.
+// Whether size is that of a bare point: 1 + field bytes compressed, 1 + 2 * field bytes
+// uncompressed. A header adds two or three bytes, which gives neither length on the five curves.
+bool is_bare_point_size(const EC_GROUP* group, std::size_t size) {
+    const auto field = (static_cast<std::size_t>(EC_GROUP_get_degree(group)) + 7) / 8;
+    return size == 1 + field || size == 1 + 2 * field;
+}
+
+// The content of a DER OCTET STRING that fills der exactly; empty for anything else.
+std::span<const std::uint8_t> octet_string_content(std::span<const std::uint8_t> der) {
+    if (der.size() < 2 || der[0] != octet_string_tag) return {};
+    std::size_t header = 2;
+    std::size_t len = der[1];
+    if (len == one_length_byte) {
+        // DER takes the shortest length form, so this one is valid only from 128 bytes up. Of the
+        // five curves only P-521 needs it, for its uncompressed point of 133 bytes.
+        if (der.size() < 3 || der[2] < 0x80) return {};
+        header = 3;
+        len = der[2];
+    } else if (len >= 0x80) {
+        return {};
+    }
+    if (der.size() - header != len) return {};
+    return der.subspan(header);
+}
+
+// The stored point, bare or wrapped in a DER OCTET STRING, checked to lie on the curve and not to
+// be the infinity.
 std::vector<std::uint8_t> stored_point(const object_record& record, const EC_GROUP* group) {
     const auto* item = record.find(item_tag::ec_point);
-    if (!item || item->value.empty()) return {};
+    if (!item) return {};
+    const std::span<const std::uint8_t> value = item->value;
+    const auto encoded =
+        is_bare_point_size(group, value.size()) ? value : octet_string_content(value);
+    if (encoded.empty()) return {};
     ossl::ec_point point(EC_POINT_new(group));
     ossl::bn_ctx ctx(BN_CTX_new());
     // oct2point rejects bytes that do not form a point on this curve; infinity is refused
     // separately.
     if (!point || !ctx ||
-        !EC_POINT_oct2point(group, point.get(), item->value.data(), item->value.size(),
-                            ctx.get()) ||
+        !EC_POINT_oct2point(group, point.get(), encoded.data(), encoded.size(), ctx.get()) ||
         EC_POINT_is_at_infinity(group, point.get()))
         return {};
     // Re-encoding normalises the point, so a compressed stored point still reaches the key builder
